The Excel sink's file name pattern understands only {timestamp}, so a generated workbook's name cannot say how much data it holds. Let patterns also use {records}, the total record count, and {sheets}, the number of sheets, so that users can tell data sets of different sizes apart.

In finalize, the sink takes `file_name_pattern` and replaces `{timestamp}` in it, or falls back to `output_` plus the timestamp and `.xlsx`. Any other placeholder stays in the name as literal text. The two numbers that describe a workbook are both available from `buffers_`: each entity becomes one sheet, and each entity carries its own `records` count. The total, however, is only summed in the loop that adds the sheets, which runs after the path has been built and the `AtomicFile` created. That is too late for the name.

I will therefore sum the records before the name is built and drop the summing from the sheet loop, so that `total` is still computed once. The alternative is to plan all sheets before creating the file, but that would do the planning work even when the name is refused or the file cannot be created. The name itself moves into a small helper next to the sink class, because three replacements plus the default no longer read well as one conditional expression. I keep this local to the Excel sink: the shared `entity_file_name` names one file per entity, where a sheet count has no meaning.

Take the pattern `sample_{records}_{sheets}.xlsx` and two entities with 1000 and 250 records. Today the file is called `sample_{records}_{sheets}.xlsx`, braces included. With the change it is called `sample_1250_2.xlsx`. A pattern such as `run_{timestamp}.xlsx` gives the same name as before, and so does a missing pattern. The counts are plain decimal digits, so a replaced value can never introduce another placeholder or a path separator, and the finished name still goes through `join_inside`.

The header row is not a record, so `{records}` does not count it. Neither number can be 0 in a file name, because finalize returns early when `buffers_` is empty and `write_batch` skips empty batches before an entity is created. A test should write two entities of different sizes, finalize with both placeholders in the pattern and expect the exact file name. A second case should combine them with `{timestamp}`.

@@ -73,6 +73,16 @@
     return plan;
 }
 
+// The name of the workbook's file: `pattern` with "{timestamp}", "{records}" (the records
+// of all sheets together) and "{sheets}" replaced, else "output_{timestamp}.xlsx".
+std::string workbook_file_name(const std::optional<std::string>& pattern, const std::string& timestamp,
+                               std::uint64_t records, std::size_t sheets) {
+    if (!pattern) return "output_" + timestamp + ".xlsx";
+    std::string name = replace_all(*pattern, "{timestamp}", timestamp);
+    name = replace_all(name, "{records}", std::to_string(records));
+    return replace_all(name, "{sheets}", std::to_string(sheets));
+}
+
 class ExcelSink final : public FileSink {
 public:
     ExcelSink(std::filesystem::path output_dir, SinkConfig config)
@@ -109,9 +119,10 @@
         if (buffers_.empty()) return {};
 
         const std::string timestamp = format_file_timestamp(std::chrono::system_clock::now());
-        const auto& pattern = config().file_name_pattern;
-        std::string file_name =
-            pattern ? replace_all(*pattern, "{timestamp}", timestamp) : "output_" + timestamp + ".xlsx";
+        std::uint64_t total = 0;
+        for (const auto& item : buffers_.items()) total += item.second.records;
+        const std::string file_name =
+            workbook_file_name(config().file_name_pattern, timestamp, total, buffers_.items().size());
         auto path = join_inside(output_dir(), file_name);
         if (!path.ok()) return make_err(std::move(path).error());
 
@@ -122,11 +133,9 @@
         if (!file.ok()) return make_err(as_write_failure(std::move(file).error()));
 
         Workbook workbook;
-        std::uint64_t total = 0;
         for (const auto& [entity_name, entity] : buffers_.items()) {
             SheetPlan plan = plan_sheet(entity);
             workbook.add_sheet(sanitize_sheet_name(entity_name), std::move(plan.columns), std::move(plan.blocks));
-            total += entity.records;
         }
         auto saved = workbook.save(*file, [this](std::size_t i) {
             const auto& [entity_name, entity] = buffers_.items()[i];
